A routine cannot safely stop the routines of its own owner. StopRoutines destroys each of the owner's coroutines at once, including the one that is making the call, although a coroutine may only be destroyed while it is suspended. Disabling a component stops its routines too, so a routine that disables its own component has the same problem.

Let a routine stop itself this way. It should carry on to its next co_await or its end, not be woken again, and be cleaned up by the scheduler. Suspended routines of that owner should still be destroyed immediately.

StopRoutines walks routines_, and for each entry with the right owner and a live handle it calls destroy and clears the handle. It has no test for whether the coroutine is suspended. When the call comes from inside one of the owner's own routines, that routine is executing, and C++ allows destroy only on a suspended coroutine. The frame goes away while its code still runs, and its next co_await then writes waitKind into a promise that no longer exists.

This is an easy situation to reach. The engine's onDisable hook calls StopRoutines for the disabled component, so a routine that finishes an animation by disabling its own component stops itself without ever naming the scheduler. The file comment also says that StopRoutines only marks entries, which is the safe behaviour here but is not what the loop does with the handles.

The scheduler therefore has to know which routines are executing. EndOfFrame already has half of the answer: it sets waitKind to -1 before it resumes, and the next co_await overwrites that value. Tick and Resume do not do this, so a routine woken by Tick still carries the kind of the wait it has just left. If all three go through Resume, and Resume writes -1 first, that value means that the routine has been resumed and has not reached another wait. A single current-handle variable would be weaker, because a routine can start another one that runs at once, and then two coroutines are active together. The value in the promise covers both.

For a running routine, StopRoutines then writes a second value, -2, and leaves the handle alone. Both await_suspend functions have to respect it, otherwise the next wait would overwrite the mark with 0, 1 or 2 and the routine would come back to life. They return early when they see it, and since they return void, the coroutine still suspends. The wake tests look for 0, 1 and 2, so a marked routine is not resumed. The sweep in Tick destroys it along with the finished ones. I name the two values in an anonymous namespace, because they matter only to this file and the promise's int can already hold them.

Take a routine that Tick wakes at time 2.0 from a timed wait, and that stops its owner's routines and then awaits wait(0.5). At present waitKind is still 0 during the stop, the frame is destroyed under the running code, and the wait then writes 0 and a wakeAt of 2.5 into it. With the new behaviour waitKind is -1 at the stop and becomes -2, the wait leaves it at -2, and the sweep of the same Tick destroys the routine. If EndOfFrame had woken it instead, it would stay suspended with -2 until the next Tick, where no wake test matches and the sweep removes it.

A finished routine also keeps -1, so stopping it before the sweep marks it and no longer destroys it on the spot. I cannot separate the two cases with done(), because that call also requires a suspended coroutine. The effect is small: its body has already ended, and the sweep destroys it in either case. A second stop on a marked routine simply repeats the mark. Routines that are suspended in a wait are destroyed immediately, as they are now.

Resume takes a reference to a Running, and Tick and EndOfFrame will pass it an element of routines_. The routine may start another one, and the growing vector can then move that element. Resume therefore copies the handle before it resumes and does not touch the reference afterwards.

A test should start a routine that holds a local object with an observable destructor, stops its owner and then waits. It should check that the code between the stop and the wait runs, that the code after the wait does not, and that the object is destroyed once Tick has run. Further cases should cover a stop after endOfFrame(), a stop during the first run inside StartRoutine, and a routine that stops its owner and then starts a replacement, which must survive.

@@ -2,8 +2,10 @@
  * Runs delayed and repeating calls and resumes coroutines against the shared frame clock. Each
  * awaitable writes its wake condition into the routine's promise, and Tick and EndOfFrame read it
  * to choose whom to resume. The scheduler owns the coroutine handles and destroys them itself.
- * CancelInvoke and StopRoutines only mark entries, which Tick erases after its loops, so they do
- * not shift the lists while a Tick walks them.
+ * CancelInvoke and StopRoutines leave their entries in the lists, and Tick erases them after its
+ * loops, so they do not shift the lists while a Tick walks them. A routine may stop the routines of
+ * its own owner: it is then only marked, runs on to its next co_await or its end, and is destroyed
+ * by Tick.
  */
 #include "platform/time/Scheduler.h"
 
@@ -11,12 +13,23 @@
 
 namespace qt {
 
+namespace {
+
+// Values of waitKind besides the wake conditions of the awaitables. No wake test matches them.
+constexpr int kRunning = -1;   // resumed and not yet at its next co_await, or finished
+constexpr int kStopping = -2;  // stopped while running; the sweep in Tick destroys it
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
+  // A stopped routine keeps its mark, so nothing wakes it from this wait.
+  if (h.promise().waitKind == kStopping) return;
   h.promise().waitKind = 0;
   h.promise().wakeAt = h.promise().time->time + seconds;
 }
 
 void WaitFrame::await_suspend(Routine::Handle h) const noexcept {
+  if (h.promise().waitKind == kStopping) return;
   h.promise().waitKind = kind;
   h.promise().waitFrame = h.promise().time->frameCount;
 }
@@ -58,16 +71,26 @@
 }
 
 void Scheduler::Resume(Running& r) {
-  // The handle stays owned by routines_; a finished routine is destroyed in the sweep.
-  r.h.resume();
+  // The handle stays owned by routines_; a finished or stopped routine is destroyed in the sweep.
+  // It is copied because the routine may start another one, which can move the element behind r.
+  Routine::Handle h = r.h;
+  // StopRoutines knows a running routine by this value; the next co_await sets a new kind.
+  h.promise().waitKind = kRunning;
+  h.resume();
 }
 
 void Scheduler::StopRoutines(Component* owner) {
-  for (auto& r : routines_)
-    if (r.owner == owner && r.h) {
-      r.h.destroy();
-      r.h = {};
+  for (auto& r : routines_) {
+    if (r.owner != owner || !r.h) continue;
+    int& kind = r.h.promise().waitKind;
+    if (kind == kRunning || kind == kStopping) {
+      // Only a suspended coroutine may be destroyed, and this one may be the caller.
+      kind = kStopping;
+      continue;
     }
+    r.h.destroy();
+    r.h = {};
+  }
 }
 
 void Scheduler::Forget(Component* owner) {
@@ -101,10 +124,12 @@
     Routine::Handle h = routines_[i].h;
     if (!h || h.done()) continue;
     auto& p = h.promise();
-    if ((p.waitKind == 1 && p.waitFrame < time_.frameCount) || (p.waitKind == 0 && p.wakeAt <= now + 1e-9)) h.resume();
+    if ((p.waitKind == 1 && p.waitFrame < time_.frameCount) || (p.waitKind == 0 && p.wakeAt <= now + 1e-9))
+      Resume(routines_[i]);
   }
+  // The resumes above have returned, so a stopped routine is suspended by now and can be destroyed.
   for (auto& r : routines_)
-    if (r.h && r.h.done()) {
+    if (r.h && (r.h.done() || r.h.promise().waitKind == kStopping)) {
       r.h.destroy();
       r.h = {};
     }
@@ -116,11 +141,7 @@
   const size_t m = routines_.size();
   for (size_t i = 0; i < m; ++i) {
     Routine::Handle h = routines_[i].h;
-    if (h && !h.done() && h.promise().waitKind == 2) {
-      // No wake test matches -1; the routine's next co_await sets a new kind.
-      h.promise().waitKind = -1;
-      h.resume();
-    }
+    if (h && !h.done() && h.promise().waitKind == 2) Resume(routines_[i]);
   }
 }
 
